The print view tests leave parts of the printed tree unchecked. Nothing checks that a 200-code list, the size we use to test Cancel, is printed complete, or that it still prints in full after a layout was cancelled. The comment on the tree lines names the branches of L2 and L3, yet only the L1 branch is tested. The code pane test skips the L2 part, and the test without icons looks at just a few rows and no pictures. Please cover these cases, so that a truncated or broken printout fails a test.

The weakest spot is the long list. The only test that builds 200 codes is the Cancel one, and it expects `OnPreparePrinting` to return false and no PDF to exist. A regression that stops the layout early without any Cancel, for example after 50 codes, passes that test. It also passes the Roads tests, because Roads has just three codes.

A second gap sits next to it. `CKDRPrintView` has a `Cancelled()` query that tells a caller that the view holds no whole list, and this test file never asks it. Nor does anything print the same list again after a cancel. If a cancelled layout left some state behind in the manager or the pane, the user's next print would suffer, and no check here but the one on the current layer would notice.

The tree line checks promise more than they do. The comment speaks of the branch of L1 and L2 and the last branch of L3, but the assertions look at `pictureAt(2, 2)` for the L1 branch and `pictureAt(2, 3)` for the vertical line under L1, and at no other cell of column 2. The two lower branches could vanish, and only the loose bound on the image count would stand in the way.

The rows for the new picture checks follow from the word list and the existing picture checks. The range default "5" is at index 9 of the words, and its value picture is checked in sheet row 10, so a word at index i stands in row i + 1. L2 has index 10 and L3 has index 12, which gives rows 11 and 13 for their branches. Row 12 holds code 2001, and the vertical line that leads on to L3 passes there, just as row 3 carries the one under L1.

I considered checking as well that no line continues below L3 in row 14. The declared line kinds suggest it, since a last branch is a kind of its own, but the present checks do not establish it for that cell, so I leave it out. I also do not compare the branch pictures with each other, because the tests only rely on `isNull()` of a picture.

For the long list, the setup has to be shared. The Cancel test builds the list inline, fills a `QPrinter` and a `PrintInfo` by hand, although `printText` contains the same seven lines, and wires a `QTimer` that cancels any `QProgressDialog` under `host`. A second test with the same needs would copy all of it. I therefore move the list into `buildLongRoads`, the print job into `printTo` and the cancelling into `cancelProgress`, and let `printText` use `printTo`.

`printTo` returns what `OnPreparePrinting` returns, so `printText` can expect true and the Cancel test can expect false. One consequence is that the `QPrinter` is destroyed before the file is looked at. That is harmless for `printText`, where the PDF is finished by then. For the cancelled job the check stays as strict, since a file that had been opened would still lie in the temporary folder.

The new test constructs a `CKDRPrintView` directly under `host` while the timer runs, then expects one cancel and `Cancelled()` to be true. The view and the timer live in an inner block, so both are gone before the next print starts and nothing can cancel that one. After the block the current layer must still be "L1", and the code pane then prints the same list into a PDF whose text must hold all 200 codes.

Looking for a code needs some care. A plain `text.find("C1")` succeeds as soon as "C10" is printed, so a missing C1 would go unnoticed. `holdsCode` accepts a match only when no digit follows it. For the text "C10 C11" and the code "C1", plain `find` returns position 0, whereas `holdsCode` rejects both matches and returns false. For "C1  C10" it accepts the first match, because a blank follows it.

I deliberately do not check the order of the 200 codes or the page on which they land. The list is made by `InsertCode` with an empty `before`, which probably appends, but the test is about completeness and should not depend on that. Page breaks depend on paper and row height, which are not the subject either.

The code pane test says that the whole list is printed, yet its words jump from "Main road" to "L3". With L2 and 2001 left out of the printout, it would still pass today. I add "Kind", "Lanes", "L2" and "2001", and I expect the current layer to be "L2" after printing, which is the value the test sets just before. The print view's own test already requires the selection to survive.

The test without icons demands ten rows and checks rows 1, 2, 8 and 9. Its row 8 is "1 ... 9" and row 9 is "L2", so the expected sequence is the Roads sequence without the "5", which makes 13 words instead of 14. Checking all of them shows that switching icons off removes that one row and does not disturb what comes before or after it. With the present lines, a printout that stops after L2 has exactly ten rows and passes. With the new lines it fails at `ASSERT_GE`.

The pictures deserve a check there too. The column positions may shift when icons are off, so I avoid cell coordinates and count the images in the PDF. The same list is printed first with icons and then without. The second count must be smaller, and it must be above zero, because the tree lines are pictures with a switch of their own. The counting already exists inline in the Roads test, so it becomes `imagesIn`, used for all three PDFs.

In `imagesIn` the result of `pdfimages` is checked with `EXPECT_EQ`, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value. A failing tool therefore still fails the test, and the bounds of 20 and 80 in the Roads test remain. All of this stays within the tests and asks nothing new of the print view. The only API it newly calls is `Cancelled()`, which is already public.

@@ -47,16 +47,65 @@
     manager->SetCurrentLayer("L2");
   }
 
-  // Prints through pane into name.pdf and gives the text of pdftotext -layout.
-  std::string printText(CKDRFormView& pane, const std::string& name) {
-    const std::string pdf = testsupport::artifactPath(name + ".pdf");
+  // Roads with the one layer L1, the current one, and its codes C1 to C200.
+  static constexpr int kLongRoadsCodes = 200;
+  void buildLongRoads() {
+    build(false, smallTemplate(3, false));
+    manager->AddCodelist("Roads");
+    manager->SetCurrentCodelist("Roads");
+    manager->AddLayer("L1");
+    manager->SetCurrentLayer("L1");
+    for (int i = 1; i <= kLongRoadsCodes; ++i) manager->InsertCode("C" + std::to_string(i), "");
+  }
+
+  // Lets timer cancel the progress of a layout as soon as there is one, as the user does;
+  // cancels counts how often.
+  void cancelProgress(QTimer& timer, int& cancels) {
+    QObject::connect(&timer, &QTimer::timeout, [this, &cancels] {
+      for (QProgressDialog* progress : host->findChildren<QProgressDialog*>())
+        if (!progress->wasCanceled()) {
+          progress->cancel();
+          ++cancels;
+        }
+    });
+    timer.start(0);
+  }
+
+  // Prints through pane into the file pdf without a dialog; gives the pane's answer.
+  static bool printTo(CKDRFormView& pane, const std::string& pdf) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf));
     platform::ui::PrintInfo info;
     info.m_pPrinter = &printer;
     info.m_bDirect = true;
-    EXPECT_TRUE(pane.OnPreparePrinting(info));
+    return pane.OnPreparePrinting(info);
+  }
+
+  // How many images name.pdf holds, as pdfimages lists them.
+  static int imagesIn(const std::string& name) {
+    const std::string pdf = testsupport::artifactPath(name + ".pdf");
+    const std::string list = testsupport::artifactPath(name + ".images");
+    EXPECT_EQ(std::system(("pdfimages -list '" + pdf + "' > '" + list + "'").c_str()), 0);
+    std::ifstream images(list);
+    int count = 0;
+    for (std::string line; std::getline(images, line);) count += line.find("image") != std::string::npos ? 1 : 0;
+    return count;
+  }
+
+  // Whether text holds code as a whole: C1 is not found in C10.
+  static bool holdsCode(const std::string& text, const std::string& code) {
+    for (std::size_t start = text.find(code); start != std::string::npos; start = text.find(code, start + 1)) {
+      const std::size_t end = start + code.size();
+      if (text.find_first_of("0123456789", end) != end) return true;
+    }
+    return false;
+  }
+
+  // Prints through pane into name.pdf and gives the text of pdftotext -layout.
+  std::string printText(CKDRFormView& pane, const std::string& name) {
+    const std::string pdf = testsupport::artifactPath(name + ".pdf");
+    EXPECT_TRUE(printTo(pane, pdf));
     const std::string text = testsupport::artifactPath(name + ".txt");
     EXPECT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + text + "'").c_str()), 0);
     std::stringstream out;
@@ -113,17 +162,16 @@
   EXPECT_TRUE(pictureAt(2, 2));   // branch of L1
   EXPECT_TRUE(pictureAt(3, 2));   // layer icon
   EXPECT_TRUE(pictureAt(2, 3));   // vertical line under L1
+  EXPECT_TRUE(pictureAt(2, 11));  // branch of L2
+  EXPECT_TRUE(pictureAt(2, 12));  // vertical line under L2
+  EXPECT_TRUE(pictureAt(2, 13));  // last branch of L3
   EXPECT_TRUE(pictureAt(7, 6));   // value picture of B
   EXPECT_TRUE(pictureAt(7, 10));  // value picture of the range default
   EXPECT_FALSE(pictureAt(7, 5));   // none for A: pictures are not carried to the next row
   EXPECT_FALSE(pictureAt(1, 2));   // the code list's icon stays in row 1
 
   // The pictures are printed: icons and lines are images of the PDF.
-  const std::string list = testsupport::artifactPath("print-view-roads.images");
-  ASSERT_EQ(std::system(("pdfimages -list '" + testsupport::artifactPath("print-view-roads.pdf") + "' > '" + list + "'").c_str()), 0);
-  std::ifstream images(list);
-  int count = 0;
-  for (std::string line; std::getline(images, line);) count += line.find("image") != std::string::npos ? 1 : 0;
+  const int count = imagesIn("print-view-roads");
   EXPECT_GE(count, 20);
   EXPECT_LT(count, 80);
 }
@@ -133,50 +181,65 @@
   manager->SetCurrentLayer("L2");
   codes->UpdateSpreadSheet();
   const std::string text = printText(*codes, "code-pane-print");
-  for (const char* word : {"Roads", "L1", "1001", "Main road", "L3", "3001", "1 ... 9"})
+  for (const char* word : {"Roads", "L1", "1001", "Main road", "Kind", "Lanes", "1 ... 9", "L2", "2001", "L3", "3001"})
     EXPECT_NE(text.find(word), std::string::npos) << word;
+  EXPECT_EQ(manager->GetCurrentLayer(), "L2") << "printing leaves the selection as it was";
 }
 
 // A long code list is laid out with the window's events served between its codes: Cancel in
 // its progress stops it, and nothing is printed.
 TEST_F(PrintView, CancelWhileALongListIsLaidOutPrintsNothing) {
-  build(false, smallTemplate(3, false));
-  manager->AddCodelist("Roads");
-  manager->SetCurrentCodelist("Roads");
-  manager->AddLayer("L1");
-  manager->SetCurrentLayer("L1");
-  for (int i = 1; i <= 200; ++i) manager->InsertCode("C" + std::to_string(i), "");
+  buildLongRoads();
   show(*codes);
   int cancels = 0;
   QTimer cancel;
-  cancel.setInterval(0);
-  QObject::connect(&cancel, &QTimer::timeout, [&] {
-    for (QProgressDialog* progress : host->findChildren<QProgressDialog*>())
-      if (!progress->wasCanceled()) {
-        progress->cancel();
-        ++cancels;
-      }
-  });
-  cancel.start();
+  cancelProgress(cancel, cancels);
   testsupport::TempDir dir;
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(dir.path() + "/list.pdf"));
-  platform::ui::PrintInfo info;
-  info.m_pPrinter = &printer;
-  info.m_bDirect = true;
-  EXPECT_FALSE(codes->OnPreparePrinting(info));
+  EXPECT_FALSE(printTo(*codes, dir.path() + "/list.pdf"));
   EXPECT_EQ(cancels, 1);
   EXPECT_FALSE(std::ifstream(dir.path() + "/list.pdf").good()) << "nothing printed";
   EXPECT_EQ(manager->GetCurrentLayer(), "L1") << "the list's current objects as they were";
 }
 
+// A cancelled layout leaves nothing behind: the view says that it was cancelled, the selection
+// is as it was, and the next print of the same list holds every code.
+TEST_F(PrintView, AfterACancelledLayoutTheNextPrintHoldsEveryCode) {
+  buildLongRoads();
+  show(*codes);
+  {
+    int cancels = 0;
+    QTimer cancel;
+    cancelProgress(cancel, cancels);
+    CKDRPrintView view(*manager, host.get());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(view.Cancelled());
+  }
+  EXPECT_EQ(manager->GetCurrentLayer(), "L1");
+  const std::string text = printText(*codes, "code-pane-after-cancel");
+  for (int i = 1; i <= kLongRoadsCodes; ++i) {
+    const std::string code = "C" + std::to_string(i);
+    EXPECT_TRUE(holdsCode(text, code)) << code;
+  }
+}
+
 TEST_F(PrintView, WithoutIconsTheRangeDefaultIsNotPrinted) {
   buildRoads();
+  {
+    CKDRPrintView withIcons(*manager, host.get());
+    printText(withIcons, "print-view-with-icons");
+  }
   manager->GetCLPageSetup().SetIconOn(0);
   CKDRPrintView view(*manager, host.get());
   const std::vector<std::string> rows = lines(printText(view, "print-view-no-icons"));
-  ASSERT_GE(rows.size(), 10u);
+  // The rows of the list with icons but for the range's default.
+  const std::vector<std::string> words = {"Roads", "L1",      "1001", "Kind", "A",  "B",   "C",
+                                          "Lanes", "1 ... 9", "L2",   "2001", "L3", "3001"};
+  ASSERT_GE(rows.size(), words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) EXPECT_GE(at(rows, i, words[i]), 0) << i << ": " << rows[i];
+  // The icons are gone from the PDF, the tree lines are still pictures of it.
+  const int images = imagesIn("print-view-no-icons");
+  EXPECT_GT(images, 0);
+  EXPECT_LT(images, imagesIn("print-view-with-icons"));
   EXPECT_LT(at(rows, 1, "L1"), at(rows, 2, "1001")) << rows[1];
   EXPECT_GE(at(rows, 8, "1 ... 9"), 0);
   EXPECT_GE(at(rows, 9, "L2"), 0) << rows[9];
